The readers for the dialog commands each put the "invalid args … for command …" prefix on their errors in a different way. Open collects its failures in a lambda, save checks a status by hand, the options lookup wraps its own error, and title, kind and the two button labels of the message commands repeat the same check. It is easy to add an option and wrap its error twice or not at all.

Rework these readers so that the prefix for these keys is applied in one uniform way. Accepted arguments, defaults, the order of checks and all error texts must stay exactly as they are.

The public readers all promise the same failure format, "invalid args `<key>` for command `<name>`: <detail>", and `invalid` builds that text. What differs is how each reader gets there. I count four patterns for the same job, and the differences come from how the code grew rather than from what the commands need.

In `read_open_request`, the call to `options_of` has to stand outside the lambda, because `options_of` already calls `invalid` itself. Everything else runs inside a lambda that is called at once, so that its `TRY` calls return into a local `Result` that can be wrapped afterwards. The comments there have to explain both facts. If someone moved the `options_of` call into the lambda, which looks like a harmless tidy-up, the prefix would appear twice.

`read_save_request` has the same need but solves it by keeping the `Status` from `read_common`, testing `is_error` and wrapping by hand. `read_message_request` repeats a third variant for `title`, `okLabel` and `cancelLabel`: store the `Result`, test it, wrap it, and later unpack it with `release_value()` for the title or `value()` for the labels. The `kind` block mixes parsing and wrapping, with the command name and the key repeated in both of its error returns.

The cause is that there is no rule about which layer owns the prefix. `optional_text`, `optional_flag` and `read_common` return bare error texts, while `options_of` returns a finished one. I want the rule to be simple: a helper that reads a value returns a bare text, and the public reader adds the command and the key once.

To express that rule I introduce a small template, `checked`, which takes the command, the key and a `Result<T>`. It returns a good result unchanged and turns an error into the one that `invalid` builds. It combines well with `TRY`, so `TRY(checked(name, "title", optional_text(arguments, "title")))` reads one key, wraps its failure and yields the value in a single expression.

With `checked` in place, `options_of` no longer needs a `command` parameter and returns the bare `invalid_type` text. The open options move out of the lambda into a named function, `read_open_options`, whose `TRY` calls can include `options_of`. `read_save_options` does the same for save. Each of the two public readers then becomes one `return checked(...)` with its command name and the key "options".

For `kind` I move the parsing into `read_kind`, which returns `MessageKind::Info` when the member is absent or null. Today the same default comes from the initialiser of `kind` in `MessageRequest`, which is also `MessageKind::Info`, so the outcome is the same. The three accepted names and the "unknown variant" text are carried over unchanged, and the fallthrough to the error stays last.

I considered a class that holds the arguments and the command name, so that `name` need not be passed for each key. It would save a word per call, but it needs its own methods for optional text, for options and for kind, and it would hide the free functions that already do this work. I also considered keeping the lambda and giving save and message lambdas of their own. That would be uniform, but it would spread the construct that is hardest to read. A function template of a few lines solves the problem with less machinery.

The `message` key keeps its direct calls to `invalid`. There the code has just looked at the raw value and builds the detail on the spot, so there is no `Result` to unpack and nothing for `checked` to simplify. I also do not swap its string check for `json::read_string`. The two texts are probably equal, but I would have to confirm that first, and this work must not alter any wording. The same caution is why `read_kind` keeps its own `is_string` check.

Take `{"options": {"multiple": "yes"}}` for open. Under the present code `options_of` accepts the object, the lambda returns `read_bool`'s error from the `multiple` flag, and the last step gives "invalid args `options` for command `open`: " followed by that error. Under the new code `read_open_options` returns the same bare error and `checked` puts the same prefix on it. If `options` is the number 5, the present prefix comes from inside `options_of`; afterwards it comes from `checked`, and it appears once in both cases.

For the ask command, take `{"message": "Delete?", "kind": "fatal"}`. Both versions answer "invalid args `kind` for command `ask`: unknown variant `fatal`, expected one of `info`, `warning`, `error`". With `{"message": "Delete?", "okLabel": "Delete"}`, both give an `ok_label` of "Delete" and a `cancel_label` of "No", because the `switch` over the command still supplies the defaults. Only the unpacking changes there: the labels are now plain optionals, so `ok_label.value_or("Yes")` replaces `ok_label.value().value_or("Yes")`.

The order of the checks matters when two keys are wrong at once, because the first failure is the one reported. In the message reader I keep title, kind, `okLabel` and then `cancelLabel`, and the labels are both checked before any default is applied. In the open reader, `read_common` still runs before `multiple`, `directory` and `recursive`. Absent options still become an empty object in `options_of`, so the request for a page that sends none is still built from the defaults of its members.

The signatures of the three public readers stay as they are, so the dialog service, which calls them with `invocation.arguments`, needs no change. The comment at the top of the file says that each public reader wraps errors with `invalid`, so I reword it to describe `checked`. The comment about reading options outside the lambda disappears together with its reason.

Tests should pin complete error texts rather than fragments, since a doubled or missing prefix is the mistake most likely to slip in here. Useful cases are `options` that is not an object for both open and save, a bad flag for open, a bad `title` inside the save options, and a non-string `title`, `okLabel` and `cancelLabel` for a message command. I would also pin one request with both a bad `title` and a bad `kind`, to fix the order, and the default labels of all three message commands.

@@ -1,10 +1,10 @@
 /*
  * Turns the page's JSON arguments for the open, save and message dialog commands into checked
  * request records, and turns what the user picked back into JSON answer text. The small readers
- * treat an absent or null member as unset and return errors that each public reader wraps with
- * invalid, so a failure names the command and the key. Open and save share the reading of title,
- * defaultPath and filters through CommonOptions; the three message commands differ only in their
- * default button labels.
+ * treat an absent or null member as unset and return bare error texts. The public readers pass
+ * those results through checked, so a failure names the command and the key once. Open and save
+ * share the reading of title, defaultPath and filters through CommonOptions; the three message
+ * commands differ only in their default button labels.
  */
 #include "services/dialog/dialog_requests.h"
 
@@ -23,6 +23,16 @@
 Err<std::string> invalid(std::string_view command, std::string_view key, std::string_view detail)
 {
     return Err { "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(detail) };
+}
+
+// Passes a value through and wraps an error with invalid. The small readers below return bare
+// error texts; a public reader hands each result to this once, under the key it was read from.
+template<typename T>
+Result<T> checked(std::string_view command, std::string_view key, Result<T> result)
+{
+    if (result.is_error())
+        return invalid(command, key, result.error());
+    return result;
 }
 
 // A member of `object` that is absent or null reads as nothing.
@@ -81,14 +91,14 @@
 
 // The dialog options sit under "options"; a page that leaves them out gets
 // the defaults.
-Result<Json> options_of(Json const& arguments, std::string_view command)
+Result<Json> options_of(Json const& arguments)
 {
     // Absent or null options become an empty object, so every option takes its default.
     auto const* options = member(arguments, "options");
     if (!options)
         return Json::object();
     if (!options->is_object())
-        return invalid(command, "options", json::invalid_type(*options, "struct DialogOptions"));
+        return Err { json::invalid_type(*options, "struct DialogOptions") };
     return *options;
 }
 
@@ -109,44 +119,62 @@
     return Empty {};
 }
 
+// Any failure, from the shape of "options" to a single flag, leaves here as a bare text;
+// {"options": {"multiple": "yes"}} fails with read_bool's error.
+Result<OpenRequest> read_open_options(Json const& arguments)
+{
+    auto options = TRY(options_of(arguments));
+    CommonOptions common;
+    TRY(read_common(options, common));
+    OpenRequest request;
+    request.title = std::move(common.title);
+    request.filters = std::move(common.filters);
+    request.default_path = std::move(common.default_path);
+    request.selection = TRY(optional_flag(options, "multiple")) ? Selection::Many : Selection::One;
+    request.kind = TRY(optional_flag(options, "directory")) ? PickKind::Folders : PickKind::Files;
+    // The recursion is carried to the dialog service, which uses it when admitting the picked
+    // paths to the file-system scope.
+    request.recursion = TRY(optional_flag(options, "recursive")) ? fs::Recursion::Yes : fs::Recursion::No;
+    return request;
+}
+
+Result<SaveRequest> read_save_options(Json const& arguments)
+{
+    auto options = TRY(options_of(arguments));
+    CommonOptions common;
+    TRY(read_common(options, common));
+    return SaveRequest { std::move(common.title), std::move(common.filters), std::move(common.default_path) };
+}
+
+// Absent or null reads as Info; any text other than the three names is rejected rather than
+// ignored.
+Result<MessageKind> read_kind(Json const& arguments)
+{
+    auto const* kind = member(arguments, "kind");
+    if (!kind)
+        return MessageKind::Info;
+    if (!kind->is_string())
+        return Err { json::invalid_type(*kind, "a string") };
+    auto const& text = kind->get_ref<std::string const&>();
+    if (text == "info")
+        return MessageKind::Info;
+    if (text == "warning")
+        return MessageKind::Warning;
+    if (text == "error")
+        return MessageKind::Error;
+    return Err { "unknown variant `" + text + "`, expected one of `info`, `warning`, `error`" };
+}
+
 }
 
 Result<OpenRequest> read_open_request(Json const& arguments)
 {
-    // Read outside the lambda because options_of already wraps its own error, and wrapping it
-    // again would repeat the prefix.
-    auto options = TRY(options_of(arguments, "open"));
-    // The lambda gathers every TRY into one Result so that any failure, from the title to a flag,
-    // is wrapped once below under the key "options"; {"options": {"multiple": "yes"}} is rejected
-    // as invalid args `options` for command `open` followed by read_bool's error.
-    auto read = [&]() -> Result<OpenRequest> {
-        CommonOptions common;
-        TRY(read_common(options, common));
-        OpenRequest request;
-        request.title = std::move(common.title);
-        request.filters = std::move(common.filters);
-        request.default_path = std::move(common.default_path);
-        request.selection = TRY(optional_flag(options, "multiple")) ? Selection::Many : Selection::One;
-        request.kind = TRY(optional_flag(options, "directory")) ? PickKind::Folders : PickKind::Files;
-        // The recursion is carried to the dialog service, which uses it when admitting the picked
-        // paths to the file-system scope.
-        request.recursion = TRY(optional_flag(options, "recursive")) ? fs::Recursion::Yes : fs::Recursion::No;
-        return request;
-    };
-    auto request = read();
-    if (request.is_error())
-        return invalid("open", "options", request.error());
-    return request;
+    return checked("open", "options", read_open_options(arguments));
 }
 
 Result<SaveRequest> read_save_request(Json const& arguments)
 {
-    auto options = TRY(options_of(arguments, "save"));
-    CommonOptions common;
-    auto status = read_common(options, common);
-    if (status.is_error())
-        return invalid("save", "options", status.error());
-    return SaveRequest { std::move(common.title), std::move(common.filters), std::move(common.default_path) };
+    return checked("save", "options", read_save_options(arguments));
 }
 
 Result<MessageRequest> read_message_request(Json const& arguments, MessageCommand command)
@@ -163,47 +191,25 @@
         return invalid(name, "message", json::invalid_type(*message, "a string"));
     request.message = message->get<std::string>();
 
-    auto title = optional_text(arguments, "title");
-    if (title.is_error())
-        return invalid(name, "title", title.error());
-    request.title = title.release_value();
-
-    // Kind defaults to Info; any text other than the three names is rejected rather than ignored.
-    if (auto const* kind = member(arguments, "kind")) {
-        if (!kind->is_string())
-            return invalid(name, "kind", json::invalid_type(*kind, "a string"));
-        auto const& text = kind->get_ref<std::string const&>();
-        if (text == "info")
-            request.kind = MessageKind::Info;
-        else if (text == "warning")
-            request.kind = MessageKind::Warning;
-        else if (text == "error")
-            request.kind = MessageKind::Error;
-        else
-            return invalid(name, "kind", "unknown variant `" + text + "`, expected one of `info`, `warning`, `error`");
-    }
-
-    auto ok_label = optional_text(arguments, "okLabel");
-    if (ok_label.is_error())
-        return invalid(name, "okLabel", ok_label.error());
-    auto cancel_label = optional_text(arguments, "cancelLabel");
-    if (cancel_label.is_error())
-        return invalid(name, "cancelLabel", cancel_label.error());
+    request.title = TRY(checked(name, "title", optional_text(arguments, "title")));
+    request.kind = TRY(checked(name, "kind", read_kind(arguments)));
+    auto ok_label = TRY(checked(name, "okLabel", optional_text(arguments, "okLabel")));
+    auto cancel_label = TRY(checked(name, "cancelLabel", optional_text(arguments, "cancelLabel")));
 
     // Labels the page gives win; otherwise Ask gets Yes and No and Confirm gets OK and Cancel,
     // while a plain Message gets OK and keeps a cancel label only when the page named one.
     switch (command) {
     case MessageCommand::Message:
-        request.ok_label = ok_label.value().value_or("OK");
-        request.cancel_label = cancel_label.value();
+        request.ok_label = ok_label.value_or("OK");
+        request.cancel_label = cancel_label;
         break;
     case MessageCommand::Ask:
-        request.ok_label = ok_label.value().value_or("Yes");
-        request.cancel_label = cancel_label.value().value_or("No");
+        request.ok_label = ok_label.value_or("Yes");
+        request.cancel_label = cancel_label.value_or("No");
         break;
     case MessageCommand::Confirm:
-        request.ok_label = ok_label.value().value_or("OK");
-        request.cancel_label = cancel_label.value().value_or("Cancel");
+        request.ok_label = ok_label.value_or("OK");
+        request.cancel_label = cancel_label.value_or("Cancel");
         break;
     }
     return request;
